The launch benchmark covers a saved meeting, a crash with a live copy, and kept audio with no meeting file. It never covers the launch after a program that ended while a stopped meeting's last chunks were still being transcribed, when that audio waits in the temporary folder and recovery must move it beside the meeting. Nothing here tells us what that launch reads. Please add it as case "/3", report how much audio was moved, and fail loudly if the chunks were not moved. The existing three cases should keep their names, setup and counters.

The benchmark measures what a launch reads of the meetings folder when a long meeting kept its audio. Each pass prepares the folder with timing paused, then runs MeetingRecovery::recover and MeetingLibrary::listPastMeetings, and takes the difference of bytesRead() around the two. The registered arguments are 0, 1 and 2, and in all three the 240 chunks already lie beside the meeting when the pass starts.

MeetingRecovery::recover has a second parameter, leftChunks, which defaults to an empty list. It takes the chunks that were being transcribed when the program ended: they wait in the temporary folder, and recovery moves them beside their meeting and ties them back into its transcript. The benchmark calls recover(dir.path()) alone, so that branch never has any work to do. It is also the one part of recovery that handles whole audio files, which makes it the likeliest place for the read goal of 5 MB to be missed.

Passing 3 as the argument today would not help. prepare() writes a meeting file for 0 and a live copy for 1, so any other value gives the kept audio with no meeting file, which is exactly what 2 gives. The new case therefore needs its own setup as well as a new registration.

I model the situation after a meeting's stop: the meeting's file exists and names the audio that was kept, while the last few chunks were still out. MeetingRecovery.h describes this case explicitly. I could instead combine the left chunks with a live copy, but "/1" already measures the rebuilding of a meeting from one, and mixing the two would blur which part costs what. With a saved file that names everything except the chunks in flight, the difference from "/0" is the move and the tying back of those chunks.

I take four chunks as the number in flight, because transcriptions run several at once and a handful is realistic. For argument 3, chunks 1 to 236 stay beside the meeting and are named in its file, and chunks 237 to 240 go into a second temporary folder. For the other arguments the number of kept chunks is still 240, so the branch for chunks in flight is never entered and prepare() returns an empty list. Handing that empty list to recover is the same as the default used now.

The chunk files must have the same form in both places, so the code that writes one sample, extends the file with a hole and corrects the data length moves into a helper that takes a path. A second small helper gives the chunk's name. Keeping one name for both places matters: recovery relates a left chunk to its meeting by the file's name, and the name in the temporary folder must be the one the kept audio would have. The bytes written for a chunk do not change.

The passes repeat in the same folders, five times per argument, and this is where the new case could quietly go wrong. After the first pass the four chunks lie beside the meeting. If prepare() kept only its present rule of skipping a file that exists, the second pass would find them already there, and recovery would merely remove the duplicates from the temporary folder. So for each chunk in flight prepare() first removes the copy beside the meeting and then writes a fresh one in the temporary folder. The meeting file is removed and written again on every pass already, so the lines added by the previous recovery do not survive either.

A low read figure is only good news if the work was done. After each pass, with timing paused and the read figure already taken, I check that every left chunk is gone from the temporary folder and that a file of its name is beside the meeting. If either fails, the run ends through qFatal, which is how this code treats a setup it cannot make. Without the check, a recovery that ignored the list would look like the cheapest case of all.

The sizes found by that check also give the new counter, moved_MB. Each chunk holds 480,000 samples of 4 bytes behind a 58-byte header, so it is 1,920,058 bytes long, and four of them make 7,680,232 bytes, shown as about 7.68 MB per pass. That number is useful beside read_MB: if the move ever read the audio through, the pass would go well past the 5 MB goal, and the two counters would show why. I set moved_MB only when something was moved, so the first three cases report the same counters as before.

As an example, argument 0 gives 240 kept-audio lines in the meeting file, all 240 files in the folder, an empty list of left chunks and no moved_MB, just as today apart from the explicit empty list. Argument 3 gives 236 kept-audio lines after "We start", 236 files in the folder and 4 paths handed to recover. After the pass all 240 files should be in the folder, so kept_MB comes to about 460.8, the same as in the other cases.

One limit deserves a word in the header comment. Both temporary folders are made by QTemporaryDir, so they lie on one file system, where a rename is enough to move a file. On a real machine the temporary folder and the home folder may be on different file systems, and a move then has to copy the audio. The benchmark cannot arrange that portably, so the comment states what is measured and does not claim more.

No separate test belongs here, since the check inside the pass pins down the part that matters for the measurement: the chunks handed over really move. That recovery writes the right transcript lines is a question for its own tests, and I leave it there. The header comment has to describe "/3" and moved_MB, because it is the only place that says what the numbered cases mean.

@@ -4,7 +4,11 @@
 // 20 saved meetings. "read_MB" is what the pass hands to read calls (/proc/self/io "rchar";
 // goal: under 5 MB). "/0" is every launch after the meeting was saved (its file names its
 // audio: nothing to recover); "/1" the launch after a crash, whose live copy names none of the
-// audio, so that every chunk is tied back; "/2" the same audio with no meeting file at all.
+// audio, so that every chunk is tied back; "/2" the same audio with no meeting file at all;
+// "/3" the launch after the program ended between a meeting's stop and its last texts: the
+// meeting's file names its kept audio, but the last 4 chunks were still being transcribed and
+// wait in a temporary folder (on the same file system here), to be moved beside the meeting
+// and tied back. "moved_MB" is the audio so moved in a pass.
 #include "KeptChunkAudio.h"
 #include "LiveMeetingFile.h"
 #include "MeetingFile.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kChunks = 240;
+constexpr int kLeftChunks = 4; // the last of them, still being transcribed in "/3"
 constexpr int kRate = 16000;
 constexpr qint64 kChunkSamples = 30LL * kRate;
 const QString kStem = u"meeting_2026-03-02_09-00-00"_s;
@@ -61,34 +66,56 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+QString chunkName(int chunk)
+{
+    return kStem + u"-chunk%1.wav"_s.arg(chunk);
+}
+
+// The audio of one chunk at `path`: one sample written, the rest a hole of the chunk's length.
+void writeChunk(const QString &path)
+{
+    if (!WavFile::writeMonoFloat(std::vector<float>(1, 0.f), path, kRate).isEmpty())
+        qFatal("cannot write audio");
+    QFile audio(path);
+    if (!audio.resize(audio.size() + (kChunkSamples - 1) * 4))
+        qFatal("cannot size audio");
+    QFile header(path);
+    header.open(QIODevice::ReadWrite);
+    char dataBytes[4];
+    qToLittleEndian<quint32>(quint32(kChunkSamples * 4), dataBytes);
+    header.seek(54); // the "data" chunk's length
+    header.write(dataBytes, 4);
+}
+
 // The folder with the kept audio and the saved meetings; the long meeting as `variant` asks.
-void prepare(const QDir &folder, int variant)
+// The chunks that `variant` leaves in flight are written into `temporary` instead; returns
+// their paths (none for the variants that leave none).
+QStringList prepare(const QDir &folder, const QDir &temporary, int variant)
 {
     const QString meetingPath = folder.filePath(kStem + u".md"_s);
     QFile::remove(meetingPath);
     QFile::remove(meetingPath + LiveMeetingFile::suffix);
     QFile::remove(folder.filePath(u".meetings-index"_s));
     QStringList keptLines{u"We start"_s};
+    QStringList left;
+    const int keptChunks = variant == 3 ? kChunks - kLeftChunks : kChunks;
     for (int chunk = 1; chunk <= kChunks; ++chunk) {
-        const QString name = kStem + u"-chunk%1.wav"_s.arg(chunk);
+        const QString name = chunkName(chunk);
+        const QString beside = folder.filePath(name);
+        if (chunk > keptChunks) {
+            // The pass before moved it beside the meeting: it is in flight again.
+            QFile::remove(beside);
+            const QString path = temporary.filePath(name);
+            writeChunk(path);
+            left << path;
+            continue;
+        }
         keptLines << KeptChunkAudio::lineText(name);
-        if (QFile::exists(folder.filePath(name)))
-            continue;
-        // One sample written, the rest a hole of the chunk's length.
-        if (!WavFile::writeMonoFloat(std::vector<float>(1, 0.f), folder.filePath(name), kRate).isEmpty())
-            qFatal("cannot write audio");
-        QFile audio(folder.filePath(name));
-        if (!audio.resize(audio.size() + (kChunkSamples - 1) * 4))
-            qFatal("cannot size audio");
-        QFile header(folder.filePath(name));
-        header.open(QIODevice::ReadWrite);
-        char dataBytes[4];
-        qToLittleEndian<quint32>(quint32(kChunkSamples * 4), dataBytes);
-        header.seek(54); // the "data" chunk's length
-        header.write(dataBytes, 4);
+        if (!QFile::exists(beside))
+            writeChunk(beside);
     }
     const QDateTime start = QDateTime::fromString(kStem.mid(8), u"yyyy-MM-dd_HH-mm-ss"_s);
-    if (variant == 0)
+    if (variant == 0 || variant == 3)
         write(meetingPath, meeting(start, keptLines));
     else if (variant == 1)
         write(meetingPath + LiveMeetingFile::suffix, meeting(start, {u"We start"_s}));
@@ -98,22 +125,33 @@
         if (!QFile::exists(path))
             write(path, meeting(other, QStringList(120, u"We went through the numbers again."_s)));
     }
+    return left;
 }
 
 void BM_LaunchWithKeptAudio(benchmark::State &state)
 {
     QTemporaryDir dir;
+    QTemporaryDir temporaryDir; // holds the chunks in flight
     const QDir folder(dir.path());
+    const QDir temporary(temporaryDir.path());
     qint64 read = 0;
+    qint64 moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(folder, int(state.range(0)));
+        const QStringList leftChunks = prepare(folder, temporary, int(state.range(0)));
         const qint64 before = bytesRead();
         state.ResumeTiming();
-        MeetingRecovery::recover(dir.path());
+        MeetingRecovery::recover(dir.path(), leftChunks);
         benchmark::DoNotOptimize(MeetingLibrary::listPastMeetings(dir.path()));
         state.PauseTiming();
         read += bytesRead() - before;
+        // A pass that left the chunks where they were would only look cheap.
+        for (const QString &path : leftChunks) {
+            const QFileInfo beside(folder.filePath(QFileInfo(path).fileName()));
+            if (QFile::exists(path) || !beside.exists())
+                qFatal("not moved beside the meeting: %s", qPrintable(path));
+            moved += beside.size();
+        }
         state.ResumeTiming();
     }
     qint64 kept = 0;
@@ -121,10 +159,12 @@
         kept += info.size();
     state.counters["kept_MB"] = double(kept) / 1e6;
     state.counters["read_MB"] = double(read) / 1e6 / double(state.iterations());
+    if (moved > 0)
+        state.counters["moved_MB"] = double(moved) / 1e6 / double(state.iterations());
 }
 
 } // namespace
 
-BENCHMARK(BM_LaunchWithKeptAudio)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LaunchWithKeptAudio)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
